Reading an input script is meant to be strict, but some bad values still get through. A field given twice in one object silently keeps one value. A button or screen size too large for an int wraps round and can pass as a valid one. A position too large for a float is accepted, and a number too large for a double escapes as the JSON library's own exception. Each of these should fail with InputScriptError naming the source, and the field where it is known, so hand-written scripts never replay something else. Scripts refused with InputScriptError today should keep their messages.

The comment at the top says that reading is strict and that a bad script throws InputScriptError. The checks in Parse and EventReader mostly hold to that, but they work on the values that the JSON library hands over, after it has already dropped or converted some of what the file says. The four gaps all sit at that boundary, so I treat them as one job: whatever the script says must either reach the InputScript as it stands or be refused.

The repeated field is the largest gap. Json::parse builds an object as a map, and when a key comes twice the later value overwrites the earlier one without any error. By the time the checks run, the object holds one value and looks perfectly good. This is an easy mistake in a file that people write by hand, for instance when an event line is copied and a field is added instead of changed.

Take the text {"events": [{"time": 0.5, "type": "keyDown", "key": "Q", "key": "Space"}]} with the source run.json. Today it parses into a single event that presses Space, and nothing mentions Q. With the new check the same text fails with "run.json: events[0].key: given more than once", which has the same shape as the messages that the reader already produces.

The integer gap comes from the order of the tests. The button check asks is_number_integer and then compares get<int>() with 0 and 2, but the library stores integers in 64 bits and get<int>() simply converts. With a 32-bit int, a button of 4294967297 becomes 1, passes both comparisons and is stored as the right button. The screen check has the same flaw: [4294968376, 1920] becomes a width of 1080.

Both checks need the same question answered before any narrowing, so I put it in one helper, ReadInt, which returns an optional int. The library keeps unsigned and signed integers apart, so the helper has to ask which one it holds and test that type with std::in_range. The header already relies on defaulted comparison operators, so C++20 is available. The bounds of 0 to 2 for a button and above 0 for a screen stay where they are, and so do the messages.

Positions have the matching problem with floats. ReadPosition accepts any number and calls get<float>(), so a coordinate of 1e39 is a fine double but lies beyond the largest float. Converting it is undefined by the language and in practice gives infinity. An infinite pixel position means nothing to a replay, and the JSON library writes a non-finite number as null, which this very check refuses on the way back in. ReadFloat therefore compares the double's magnitude with the largest float first and returns nothing when it is greater.

The fourth gap concerns the exception type. A number such as 1e400 is valid JSON grammar but does not fit a double, and the library reports it with Json::out_of_range. Parse catches only Json::parse_error, which is a sibling type, so the exception leaves Parse unwrapped. A caller that handles InputScriptError misses it, and the message lacks the source. I add a second catch beside the first instead of widening it to Json::exception, because "not valid JSON" would be the wrong thing to say about such a number.

For the repeated fields, the library offers a parser callback that sees every key, and that looks like the smaller solution. As far as I know, though, the callback parser scans the parent container for discarded values each time a nested object ends. For a long events array that makes the work grow with the square of the number of events. A recorded run can hold a pointer move for many frames, so I do not want to depend on that.

The library's SAX interface avoids it. RepeatedFieldCheck derives from Json::json_sax_t, keeps one Level for each open object or array, and stores no values. An object level holds the set of names seen and the current one; an array level holds the index of its current element. When key finds a name already in the set, Where joins the levels into a path such as events[3].time. The interface makes every scalar type a separate function, so the class has several one-line overrides that all just call EndValue.

This means that the text is read twice, once to build the Json value and once for the check. I accept that, because both passes are linear apart from the small name sets and a script is loaded once. Building the script directly from SAX events would save one pass, but it would turn the field checks into a state machine and put all of their messages at risk for no visible gain.

Where the check runs matters for the messages. If it came straight after Json::parse, a script with both an unknown field and a repeated one would start to report a different problem than it does now. I run it last, just before Parse returns, so any script that already fails with InputScriptError still fails at the same check with the same text. Only a script that would otherwise be accepted reaches the new check. The partial-script promise also holds, since script is a local that is discarded when the check throws.

Running last also settles parse_error in the new class. The text has already been accepted by Json::parse with the same grammar, so that function has no real case to handle and can return false. The check is not limited to the fields that the reader uses: a repeated name inside some nested object that nobody reads is refused as well, with its full path. That is consistent with being strict, and it needs no list of allowed places.

A few boundaries deserve care. EndValue must advance the index after a nested object or array closes as well as after a scalar, otherwise every event would be reported as events[0]. The same name in two different events is normal and must pass, which holds because each object gets its own Level. Numbers that fit are converted as before, including negative coordinates, and an integer too large even for 64 bits is already stored as a floating-point value and so fails the integer test.

Tests should pin each gap through Parse with the source bad.json. A repeated "time" in the second event should name events[1].time, and a repeated "events" at the top should name events. A button of 4294967297, a screen of [4294968376, 1920] and a position of [1e39, 0] should give the existing messages for those fields, and a time of 1e400 should throw InputScriptError with the source in its text. An ordinary script with several events of the same shape should still load unchanged, because that is the case a wrong Level would break. Scripts saved by the recorder should be unaffected, since it probably never writes a field twice, and the existing save-and-load test covers that path.

@@ -1,13 +1,18 @@
 /*
  * Reads input scripts from JSON and writes them back. Load passes the file's text to Parse, which
  * checks the top level and gives each array item to an EventReader; Save writes what ToJson
- * builds. Reading is strict: an unknown field, a wrong type or a step back in time throws
- * InputScriptError, and no partial script is returned.
+ * builds. Reading is strict: an unknown or repeated field, a wrong type, a number out of range or
+ * a step back in time throws InputScriptError, and no partial script is returned.
  */
 #include "platform/input/input_script.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,104 @@
     return type == InputEventType::PointerDown || type == InputEventType::PointerMove ||
            type == InputEventType::PointerUp;
 }
+
+// The value as an int, or nothing if it is not an integer or does not fit. Json holds integers in
+// 64 bits and get<int> just converts them, so 4294967297 would otherwise come out as 1.
+std::optional<int> ReadInt(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<Json::number_unsigned_t>())
+                          : std::in_range<int>(value.get<Json::number_integer_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// The value as a float, or nothing if it is not a number or lies beyond the largest float.
+std::optional<float> ReadFloat(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+/// Throws when an object gives the same field twice. Json::parse keeps only the last value, so
+/// this has to go through the text itself; it stores no values, only the place it has reached.
+class RepeatedFieldCheck final : public Json::json_sax_t {
+public:
+    explicit RepeatedFieldCheck(const std::string& source) : _source(source) {}
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override {
+        _levels.emplace_back();
+        return true;
+    }
+
+    bool key(Json::string_t& name) override {
+        Level& level = _levels.back();
+        level.field = name;
+        if (!level.seen.insert(name).second) {
+            throw InputScriptError(_source + ": " + Where() + ": given more than once");
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        _levels.pop_back();
+        return EndValue();
+    }
+
+    bool start_array(std::size_t) override {
+        _levels.emplace_back();
+        _levels.back().isArray = true;
+        return true;
+    }
+
+    bool end_array() override {
+        _levels.pop_back();
+        return EndValue();
+    }
+
+    // Has no case to handle: the text has been through Json::parse before it comes here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // arrays: the current element
+        std::string field;           // objects: the current field
+        std::set<std::string> seen;  // objects: the fields so far
+    };
+
+    // A nested object or array counts as one element of the array around it, like a plain value.
+    bool EndValue() {
+        if (!_levels.empty() && _levels.back().isArray) ++_levels.back().index;
+        return true;
+    }
+
+    // The current place, such as "events[3].time".
+    std::string Where() const {
+        std::string where;
+        for (const Level& level : _levels) {
+            if (level.isArray) {
+                where += "[" + std::to_string(level.index) + "]";
+            } else {
+                where += (where.empty() ? "" : ".") + level.field;
+            }
+        }
+        return where;
+    }
+
+    std::string _source;
+    std::vector<Level> _levels;
+};
 
 /// Reads one event, failing with the location of the bad field.
 class EventReader {
@@ -73,11 +176,11 @@
             timed.event.position = ReadPosition(item);
             // Optional: without it the event keeps InputEvent's default button, 0.
             if (item.contains("button")) {
-                const Json& button = item["button"];
-                if (!button.is_number_integer() || button.get<int>() < 0 || button.get<int>() > 2) {
+                const std::optional<int> button = ReadInt(item["button"]);
+                if (!button || *button < 0 || *button > 2) {
                     Fail("button", "expected 0 (primary), 1 (right) or 2 (middle)");
                 }
-                timed.event.button = button.get<int>();
+                timed.event.button = *button;
             }
         } else {
             timed.event.key = ReadKey(item);
@@ -99,11 +202,11 @@
     Vector2 ReadPosition(const Json& item) const {
         if (!item.contains("position")) Fail("position", "missing (pixels [x, y] from the bottom-left)");
         const Json& position = item["position"];
-        if (!position.is_array() || position.size() != 2 || !position[0].is_number() ||
-            !position[1].is_number()) {
-            Fail("position", "expected pixels [x, y] from the bottom-left");
-        }
-        return {position[0].get<float>(), position[1].get<float>()};
+        const bool isPair = position.is_array() && position.size() == 2;
+        const std::optional<float> x = isPair ? ReadFloat(position[0]) : std::nullopt;
+        const std::optional<float> y = isPair ? ReadFloat(position[1]) : std::nullopt;
+        if (!x || !y) Fail("position", "expected pixels [x, y] from the bottom-left");
+        return {*x, *y};
     }
 
     KeyCode ReadKey(const Json& item) const {
@@ -145,11 +248,14 @@
 InputScript InputScript::Parse(std::string_view text, const std::string& source) {
     Json root;
     try {
-        // Only parse errors are caught and rethrown here with the source's name; the checks below
-        // throw InputScriptError themselves.
+        // Only the parser's own errors are caught and rethrown here with the source's name; the
+        // checks below throw InputScriptError themselves.
         root = Json::parse(text);
     } catch (const Json::parse_error& error) {
         throw InputScriptError(source + ": not valid JSON: " + error.what());
+    } catch (const Json::out_of_range& error) {
+        // A number such as 1e400 is valid JSON, but no double can hold it.
+        throw InputScriptError(source + ": number out of range: " + error.what());
     }
     if (!root.is_object()) throw InputScriptError(source + ": expected an object with \"events\"");
     InputScript script;
@@ -162,12 +268,14 @@
     // be above 0.
     if (root.contains("screen")) {
         const Json& screen = root["screen"];
-        if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() ||
-            !screen[1].is_number_integer() || screen[0].get<int>() <= 0 || screen[1].get<int>() <= 0) {
+        const bool isPair = screen.is_array() && screen.size() == 2;
+        const std::optional<int> width = isPair ? ReadInt(screen[0]) : std::nullopt;
+        const std::optional<int> height = isPair ? ReadInt(screen[1]) : std::nullopt;
+        if (!width || !height || *width <= 0 || *height <= 0) {
             throw InputScriptError(source + ": screen: expected [width, height] in pixels");
         }
-        script.screenWidth = screen[0].get<int>();
-        script.screenHeight = screen[1].get<int>();
+        script.screenWidth = *width;
+        script.screenHeight = *height;
     }
     // The array is required but may be empty, which gives a script without events.
     if (!root.contains("events") || !root["events"].is_array()) {
@@ -184,6 +292,9 @@
         }
         script.events.push_back(timed);
     }
+    // Comes last, so that a script with another fault as well is reported for that one.
+    RepeatedFieldCheck repeated(source);
+    Json::sax_parse(text, &repeated);
     return script;
 }
 
